When a background packet arrives cut in two, the read that fetches its missing part can also bring bytes of the packets behind it. Today those bytes stay attached to the completed packet: the page is told a longer length than the packet has, the log entry shows the extra bytes, and the following packet is never decoded on its own. The bench sends place 2's packet right after place 1's, so a reading can be lost. The page should get the completed packet at its announced length, and the bytes behind it should be decoded as if they had come in the first read.

The background handler copies the first read into a local buffer and walks through it packet by packet. Its comment explains why: one read may hold several packets, because the bench sends place 2's right after place 1's. A packet that stands whole in the buffer goes to prAnalyzeAnswer, and the position moves on by its length. A packet cut off at the end goes to prSend_Receive with the count present and the full length, and after that the position is set to read.size(), which ends the loop.

That last step assumes that the completing read brings only the missing bytes. Nothing in appendBackgroundRead ensures this. It passes count to ReadData, which takes it by reference, and then copies the smallest of count, the size of RxTailBuf and the room left in RxBuf. The limit against RxTailBuf.size() already treats count as a value that can be larger than the request. ReadData probably takes whatever is waiting on the line, just as the first read does when it returns several packets at once.

So when the second half of place 1's packet and the whole of place 2's are waiting together, both are appended to RxBuf and RxLength counts both. prSend_Receive tests only whether RxLength is still below bLenPacket and has no branch for the opposite case. The page then receives one packet with too large a length, and the loop stops without looking at the rest. Whether the page ignores the extra bytes or rejects the whole packet depends on its own checks, but in both cases place 2's packet is not decoded separately.

Take a packet length of 10 and two packets sent back to back, with 4 bytes in the first read. The loop calls prSend_Receive with 4 and 10, which asks for 6 more. If 16 bytes are waiting and the read returns them all, RxLength becomes 20 under the present lines. The page is called once with 20, and the loop ends. With the new lines, RxLength is cut back to 10 and the other 10 bytes are set aside. The page gets 10, the loop continues with the remaining bytes, finds a whole packet there, and calls the page again with 10.

The second example has the next packet cut as well. If the completing read brings 9 bytes instead of 16, RxLength is 13 today and the page sees 13. With the change the page sees 10, and 3 bytes are left over. The loop takes them as the start of a packet that also needs completing, so it calls prSend_Receive with 3 and 10, which reads the missing 7. No separate rule is needed for this case, because the leftover bytes go through the same three branches as the first read.

I considered asking the port for exactly the missing count and leaving the rest in its queue. The request already names that count, so the limit would have to be enforced inside ReadData, which every exchange also uses. Cutting the packet inside prAnalyzeAnswer would correct the length, but the following bytes would still be lost. The handler already knows how to split a run of bytes into packets, so the smallest sound step is to give the surplus back to it.

The surplus needs a way from prSend_Receive to the loop. prSend_Receive is public and returns nothing, and I do not want to change its declaration for an internal matter. A buffer local to this source file is enough, since there is one port and the exchange buffers are program-wide as well. prSend_Receive empties the buffer on entry, so bytes left by an earlier call cannot be mistaken for the surplus of the current one. The loop takes the contents out with std::exchange, which leaves the buffer empty.

The cut belongs after the stitching read, because that read goes through the same function and can overshoot in the same way. It also has to stay inside the branch where a read was actually made. There bLenPacket is larger than bLenReceive, so the cut never shortens what a direct caller said was already present. The command entry is written later, so it will show the packet alone. That is a visible difference from today, when it includes the bytes behind it.

The other outcomes keep their course. If the completing read brings too little, RxLength stays at or below bLenPacket, nothing is set aside, and the loop ends on an empty buffer. If the channel is marked crashed, no read is made and the surplus is empty too. If the surplus begins with a byte that starts no packet, that byte is logged in red and the rest is dropped, as in the first read. Today such bytes go to the page inside the oversized packet.

The loop can now run longer than the first read, so it has to end. Each whole packet moves the position forward, and each cut one replaces the buffer with only what arrived beyond that packet. The loop therefore continues only while completing reads keep overshooting, and it stops at the first one that ends on a packet boundary or comes up short. The handler stays marked as busy through inRxBuf_ until then, so it does not nest.

A test should use a fake device that delivers the first part of one packet, then its rest together with a second whole packet, and should record each length given to BackgroundPacket along with the bytes in RxBuf. It should expect two calls, each with the announced length and the right contents. A second case should cut the following packet too and supply its end afterwards. A third should put a byte that starts no packet behind the completed one, and expect the page to be called once at the exact length.

@@ -11,10 +11,25 @@
 #include "serial/com_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kWatchdogMs = 1000;
+
+// What a completing read brought beyond its packet: prSend_Receive leaves the
+// bytes here, and ComPortD1RxBuf decodes them next.
+TMasBytes bytesBehindPacket;
+
+// Cuts the reply in RxBuf down to packetLength bytes and moves those standing
+// behind them to bytesBehindPacket. A reply no longer than that stays as it is.
+void setAsideBehind(TExchangeState& ex, std::uint16_t packetLength) {
+    if (ex.RxLength <= packetLength)
+        return;
+    const auto begin = ex.RxBuf.begin();
+    bytesBehindPacket.assign(begin + packetLength, begin + ex.RxLength);
+    ex.RxLength = packetLength;
+}
 
 void logStatus(TMonitorForm& form, const QString& text, TLogColor color) {
     AnalyzeLog.sStr = text;
@@ -36,7 +51,9 @@
     // One read may hold several packets (the bench sends place 2's right after
     // place 1's): each whole one is decoded in turn, as if it had come alone,
     // and only a packet cut off at the end of the read waits for its rest.
-    const TMasBytes read(ex.RxBuf.begin(), ex.RxBuf.begin() + ex.RxLength);
+    // The read that brings this rest may run into the packets behind it; those
+    // bytes then take the place of the read and are decoded the same way.
+    TMasBytes read(ex.RxBuf.begin(), ex.RxBuf.begin() + ex.RxLength);
     std::size_t at = 0;
     while (at < read.size()) {
         const std::uint8_t first = read[at];
@@ -45,14 +62,21 @@
         const std::size_t take = length > 0 ? std::min(length, left) : 0;
         std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(at), take, ex.RxBuf.begin());
         ex.RxLength = static_cast<std::uint16_t>(take);
-        if (length > 0 && take == length)
+        if (length > 0 && take == length) {
             prAnalyzeAnswer();
-        else if (length > 0)
+            at += length;
+        } else if (length > 0) {
             prSend_Receive(static_cast<std::uint8_t>(take), static_cast<std::uint8_t>(length));
+            // Empty when the completing read brought no more than the packet:
+            // the loop ends then.
+            read = std::exchange(bytesBehindPacket, {});
+            at = 0;
+        } else {
+            // A byte that starts no packet ends the read: the rest is dropped.
+            at = read.size();
+        }
         AnalyzeLog.sStr = QString(QChar(first));
         prStatusAsCmdToLog(clLogRed, LogHex);
-        // A byte that starts no packet ends the read: the rest is dropped.
-        at = (length > 0 && take == length) ? at + length : read.size();
     }
     inRxBuf_ = false;
 }
@@ -61,6 +85,8 @@
     TExchangeState& ex = ExchangeState;
     ComPortD1->ReadData(&ex.RxTailBuf, count, 0, 0, 0, 0);
     const std::size_t room = ex.RxBuf.size() - std::min<std::size_t>(ex.RxLength, ex.RxBuf.size());
+    // count now tells what the read brought, which may be more than was asked
+    // for: all of it is kept, and the caller sets aside what is not its packet's.
     const std::size_t n = std::min<std::size_t>({count, ex.RxTailBuf.size(), room});
     std::copy_n(ex.RxTailBuf.begin(), n, ex.RxBuf.begin() + ex.RxLength);
     ex.RxLength = static_cast<std::uint16_t>(ex.RxLength + n);
@@ -69,6 +95,8 @@
 void TMonitorForm::prSend_Receive(std::uint8_t bLenReceive, std::uint8_t bLenPacket) {
     TExchangeState& ex = ExchangeState;
     TCustomComPortD& port = *ComPortD1;
+    // Nothing left over from an earlier packet may pass for this one's surplus.
+    bytesBehindPacket.clear();
     ex.RxLength = 0;
     platform::SleepMs(1);
     ArmPortWatchdog(kWatchdogMs);
@@ -85,6 +113,9 @@
             appendBackgroundRead(static_cast<std::uint16_t>(bLenPacket - ex.RxLength));
             logStatus(*this, QStringLiteral("Произведено сращивание ответа "), clLogBlack);
         }
+        // Either read may have run into the next packet: the log and the page
+        // get this packet alone.
+        setAsideBehind(ex, bLenPacket);
     }
     if (crashed) {
         logStatus(*this, QStringLiteral("CrashComPort"), clLogRed);
